The JSON tests leave part of the layer's declared behaviour unchecked. Nothing calls `json_parse_overflow_as_infinity` or `json_get_unsigned`, no type test is tried for strings, objects or arrays, and `json_parse` only ever runs with its default nesting limit. A regression there would go unnoticed, although callers use these functions on untrusted text. Please extend the suite to pin down those functions, member lookups through pointers and on values that are not objects, array filters below a member, control bytes in texts, and absent or unsuitable values in the readers. Existing checks must stay as strict as they are.

The core declares more about JSON than these tests exercise. `json_parse` is well covered for its error words, but `json_parse_overflow_as_infinity`, which promises the same behaviour apart from huge numbers, has no check. The same holds for `json_get_unsigned`, and for `json_is_string`, `json_is_object` and `json_is_array`. If one of them went wrong, the suite would still pass.

The cause is simply that the cases were written around the signed, default-limit path. The integer test ends with `json_is_number` on a quoted number, and the boolean test ends with `json_is_null` on a missing member. Both are good checks, but they stop short of the neighbouring functions. I therefore extend the suite next to the cases that already cover related behaviour, and I leave the production code alone.

The error-word table is the cheapest place to start. Its loop calls `parse_word` for each text and compares one word. None of those texts holds a number beyond the range of a double, so the overflow parser must give the same word for each of them. A small helper, `parse_overflow_word`, lets the same loop check both parsers. I prefer that to a second table, because two copies of the texts could drift apart.

The difference between the two parsers needs its own test. Take the text `1e400`. Today nothing here states what either parser does with it. With the new test, `json_parse` must return something other than `JsonError::None` and leave a document that held 7 unchanged, while the overflow parser must return `JsonError::None` and store positive infinity. For `-1e400` the expected value is negative infinity. A 1 followed by 400 zeros has to behave the same way, since an integer text of that length is also beyond a double.

I deliberately do not name the error word that `json_parse` gives for `1e400`. The header says that such a number fails the whole text, but it does not say with which word. `EXPECT_NE` against `JsonError::None` pins down the promise without turning a guess into a requirement. I also do not check how an infinity is written, because that is not declared either.

An overflowing number must not disturb its neighbours. One document therefore mixes `1e400` and `-1e400` with the integer 5, the string `"1e400"`, and 1.7976931348623157e308, which is the largest finite double. The string has to remain a string, and the largest double has to remain finite. That last value is the useful boundary: an implementation that turned large numbers into infinities too eagerly would fail there.

The overflow parser must still report ordinary faults. `[1e400,` stops too early and is incomplete, `[1e400 2]` lacks a comma and is invalid, and an array around `1e400` and ten further levels is too deep. After all three calls the document must still equal 7, because the output is written only on success. Without these checks, a parser that became too tolerant after its first huge number would slip through.

The nesting limit is a parameter of both parsers, so I test it as one. For each of the limits 1, 3, 11 and 32, a text with exactly that many levels must parse and a text with one level more must give `TooDeep`. The limits 1 and 3 show that the argument can tighten the default of ten, while 11 and 32 show that it can loosen it. Writing the document afterwards also shows that the failed second parse has not replaced the first result.

The filter table already covers an array filter at the top, but its rows show no array filter below a member. With the filter `{"a":[{"b":true}]}` and the text `{"a":[{"b":1,"c":2},"x"],"d":[]}`, the result must be `{"a":[{"b":1}]}`: the string is left out of the array, and `d` is dropped. If the member is an object where the filter asks for an array, it becomes null. Two more rows in the existing table express this, so no new test function is needed.

For unsigned integers the interesting range lies above the signed one. The value 2147483648 is rejected by `json_is_integer` but must be read by `json_get_unsigned`, and 4294967295 is the last value that may pass. On the other side, -1, 4294967296, 50.0, 5e1, the string `"50"`, a boolean, null and both container kinds must fail, and so must a null pointer. I do not check the target after a failed read, since the declaration does not promise that it is left alone.

The type tests are best checked against each other. Checking only that `json_is_array` accepts an array would miss an implementation that also accepts objects. The helper `kinds_of` runs all seven tests on one value and joins the names of those that accept it. The value -3 must give `number integer`, 3000000000 must give just `number`, and a missing member must give an empty text. A single comparison then covers both the tests that must pass and those that must not.

`json_member` has one overload for a reference and one for a pointer, and the pointer overload is what makes chained lookups safe. A chain through `a`, `b` and `c` must reach 4. Lookups of `A`, `abc` and the nested `b` at the top must give null, because keys match exactly and only on the object itself. An array, a string, a number and a missing member must each give null as well. I include the empty key too, because it is a valid JSON name and must not be mistaken for an absent one.

The readers need smaller additions. `read_bool_if_bool` and `read_string_if_string` now also receive a null pointer, and their targets must keep their values. The signed 8-bit target must keep -30 when it is offered 3600, a string or a missing member, and the 16-bit target must keep 3600 when it is offered -30, a string or a missing member. The first case matters most, because storing 3600 in an `int8_t` before checking the range would silently produce a different number.

Finally, the text readers turn bytes below 0x20 into spaces, while the neighbouring checks only use a tab and a line feed. A loop over all 32 such bytes between `a` and `b` expects `a b` from both `variant_to_string` and `variant_to_text`, including for the zero byte. The text with CR, LF and 0x7f must give two spaces followed by the unchanged 0x7f, which fixes the upper edge and shows that adjacent bytes are not merged. The only new header is `<limits>`, for the infinity and the largest double, and the comment at the top should mention the additional areas.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON layer: parsing with named errors and a nesting limit, parsing through a filter,
- * type tests, writing in compact and pretty form, and the small readers that copy a member into a
- * typed variable. The parsers return a JsonError and fill the document on success only.
+ * Checks the JSON layer: parsing with named errors and a nesting limit, parsing that reads a number
+ * beyond a double's range as an infinity, parsing through a filter, member lookups, type tests,
+ * writing in compact and pretty form, and the small readers that copy a member into a typed
+ * variable. The parsers return a JsonError and fill the document on success only.
  * json_member gives a pointer that is null for a missing member, and the type tests and readers
  * accept that null, so lookups can be passed straight on. Many cases write a value and parse it
  * again to show that nothing is lost.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/json_readers.h"
@@ -27,6 +29,31 @@
 const char* parse_word(std::string_view text) {
   Json doc;
   return json_error_name(json_parse(text, doc));
+}
+
+const char* parse_overflow_word(std::string_view text) {
+  Json doc;
+  return json_error_name(json_parse_overflow_as_infinity(text, doc));
+}
+
+// The names of all type tests that accept the value, so that one comparison covers the tests that
+// must pass as well as those that must not.
+std::string kinds_of(const Json* value) {
+  const struct {
+    const char* name;
+    bool (*accepts)(const Json*);
+  } tests[] = {
+      {"null", json_is_null},       {"bool", json_is_bool},     {"number", json_is_number},
+      {"integer", json_is_integer}, {"string", json_is_string}, {"array", json_is_array},
+      {"object", json_is_object},
+  };
+  std::string kinds;
+  for (const auto& test : tests) {
+    if (!test.accepts(value)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += test.name;
+  }
+  return kinds;
 }
 
 TEST(JsonParse, ErrorWords) {
@@ -64,7 +91,11 @@
       {std::string("{\"a\":\"b\0\"}", 10), "InvalidInput"},
       {std::string("\0", 1), "InvalidInput"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(parse_word(c.text), c.word) << c.text;
+  // No text here holds a number beyond a double's range, so both parsers must give the same word.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(parse_word(c.text), c.word) << c.text;
+    EXPECT_STREQ(parse_overflow_word(c.text), c.word) << c.text;
+  }
 }
 
 // A repeated name takes the later value but keeps the place of its first appearance, so "b" stays
@@ -103,6 +134,68 @@
   doc["keep"] = true;
   EXPECT_EQ(json_parse("{\"a\":", doc), JsonError::IncompleteInput);
   EXPECT_EQ(json_write(doc), R"({"keep":true})");
+}
+
+// The last argument replaces the limit of ten, downwards as well as upwards. The text that is one
+// level too deep must leave the document of the parse before it in place.
+TEST(JsonParse, NestingLimitCanBeChosen) {
+  for (int limit : {1, 3, 11, 32}) {
+    Json doc;
+    EXPECT_EQ(json_parse(nested(limit), doc, limit), JsonError::None) << limit;
+    EXPECT_EQ(json_parse(nested(limit + 1), doc, limit), JsonError::TooDeep) << limit;
+    EXPECT_EQ(json_write(doc), nested(limit));
+    Json other;
+    EXPECT_EQ(json_parse_overflow_as_infinity(nested(limit), other, limit), JsonError::None) << limit;
+    EXPECT_EQ(json_parse_overflow_as_infinity(nested(limit + 1), other, limit), JsonError::TooDeep)
+        << limit;
+    EXPECT_EQ(json_write(other), nested(limit));
+  }
+}
+
+// json_parse refuses these texts and leaves the 7 alone; the other parser reads them.
+TEST(JsonParseOverflow, HugeNumbersBecomeInfinitiesWithTheirSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"1" + zeros, inf},
+      {"-1" + zeros, -inf},
+  };
+  for (const auto& c : cases) {
+    Json doc = 7;
+    EXPECT_NE(json_parse(c.text, doc), JsonError::None) << c.text;
+    EXPECT_EQ(doc, 7) << c.text;
+    ASSERT_EQ(json_parse_overflow_as_infinity(c.text, doc), JsonError::None) << c.text;
+    EXPECT_EQ(doc.get<double>(), c.value) << c.text;
+    EXPECT_FALSE(json_is_integer(&doc)) << c.text;
+  }
+}
+
+// The neighbours of a huge number keep their values, and "max" is the largest double that is still
+// finite.
+TEST(JsonParseOverflow, OtherValuesAreReadAsUsual) {
+  Json doc;
+  ASSERT_EQ(json_parse_overflow_as_infinity(
+                R"({"a":1e400,"b":[5,-1e400,"1e400"],"max":1.7976931348623157e308})", doc),
+            JsonError::None);
+  EXPECT_TRUE(std::isinf(doc["a"].get<double>()));
+  EXPECT_EQ(json_write(doc["b"][0]), "5");
+  EXPECT_TRUE(std::isinf(doc["b"][1].get<double>()));
+  EXPECT_EQ(doc["b"][2].get<std::string>(), "1e400");
+  EXPECT_EQ(doc["max"].get<double>(), std::numeric_limits<double>::max());
+}
+
+// A huge number excuses no other fault in the text.
+TEST(JsonParseOverflow, OtherFaultsStillFail) {
+  Json doc = 7;
+  EXPECT_EQ(json_parse_overflow_as_infinity("[1e400,", doc), JsonError::IncompleteInput);
+  EXPECT_EQ(json_parse_overflow_as_infinity("[1e400 2]", doc), JsonError::InvalidInput);
+  EXPECT_EQ(json_parse_overflow_as_infinity("[1e400," + nested(10) + "]", doc), JsonError::TooDeep);
+  EXPECT_EQ(doc, 7);
 }
 
 // A true keeps a value whole, an object keeps the members it names, and the one element of an
@@ -121,6 +214,9 @@
       {R"([{"a":true}])", R"([{"a":1,"b":2},3,{"b":4}])", R"([{"a":1},{}])"},
       {R"([{"a":true}])", R"({"a":1})", "null"},
       {R"({"a":false})", R"({"a":1})", "{}"},
+      // An array filter below a member follows the same rules as one at the top.
+      {R"({"a":[{"b":true}]})", R"({"a":[{"b":1,"c":2},"x"],"d":[]})", R"({"a":[{"b":1}]})"},
+      {R"({"a":[true]})", R"({"a":{"x":1}})", R"({"a":null})"},
   };
   for (const Case& c : cases) {
     Json filter;
@@ -165,6 +261,23 @@
   EXPECT_FALSE(json_is_number(json_member(doc, "e")));
 }
 
+// The unsigned reader goes up to 4294967295, so it takes the last two values, which are too large
+// for json_is_integer. It is just as strict about fractions, exponents and other types.
+TEST(JsonTypes, UnsignedIntegersUseAll32Bits) {
+  Json doc;
+  ASSERT_EQ(json_parse("[0,50,2147483647,2147483648,4294967295]", doc), JsonError::None);
+  const uint32_t values[] = {0u, 50u, 2147483647u, 2147483648u, 4294967295u};
+  uint32_t v = 1;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(json_get_unsigned(&doc[i], v)) << i;
+    EXPECT_EQ(v, values[i]) << i;
+    EXPECT_EQ(json_is_integer(&doc[i]), i < 3) << i;
+  }
+  ASSERT_EQ(json_parse(R"([-1,4294967296,50.0,5e1,"50",true,null,[],{}])", doc), JsonError::None);
+  for (size_t i = 0; i < doc.size(); ++i) EXPECT_FALSE(json_get_unsigned(&doc[i], v)) << i;
+  EXPECT_FALSE(json_get_unsigned(nullptr, v));
+}
+
 // Neither 1 nor "true" passes for a boolean. A member with the value null gives a pointer to it, a
 // missing one gives a null pointer, and json_is_null is true for the first alone.
 TEST(JsonTypes, BooleansAreLiteralsAndNullIsNotMissing) {
@@ -176,6 +289,37 @@
   EXPECT_TRUE(json_is_null(json_member(doc, "n")));
   EXPECT_EQ(json_member(doc, "missing"), nullptr);
   EXPECT_FALSE(json_is_null(json_member(doc, "missing")));
+}
+
+// Empty texts and containers still have their kind, and a missing member has none at all.
+TEST(JsonTypes, EachKindPassesItsOwnTestsAlone) {
+  Json doc;
+  ASSERT_EQ(json_parse(R"({"n":null,"b":false,"i":-3,"f":1.5,"big":3000000000,"s":"","a":[],"o":{}})",
+                       doc), JsonError::None);
+  const struct {
+    const char* key;
+    const char* kinds;
+  } cases[] = {
+      {"n", "null"},     {"b", "bool"},   {"i", "number integer"},
+      {"f", "number"},   {"big", "number"}, {"s", "string"},
+      {"a", "array"},    {"o", "object"}, {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kinds_of(json_member(doc, c.key)), c.kinds) << c.key;
+}
+
+// A lookup takes the result of another one, so a chain may pass through a missing member or a value
+// that is no object and simply ends in null.
+TEST(JsonMember, FindsExactKeysInObjectsOnly) {
+  Json doc;
+  ASSERT_EQ(json_parse(R"({"a":{"b":{"c":4}},"ab":1,"list":["a"],"text":"a","":2})", doc),
+            JsonError::None);
+  EXPECT_EQ(json_member(json_member(json_member(doc, "a"), "b"), "c")->get<int>(), 4);
+  EXPECT_EQ(json_member(&doc, "ab"), json_member(doc, "ab"));
+  EXPECT_EQ(json_member(doc, "")->get<int>(), 2);
+  for (const char* key : {"A", "b", "abc"}) EXPECT_EQ(json_member(doc, key), nullptr) << key;
+  for (const char* key : {"list", "text", "ab", "missing"}) {
+    EXPECT_EQ(json_member(json_member(doc, key), "a"), nullptr) << key;
+  }
 }
 
 // Lines end in CR LF with two spaces per level, empty containers stay on one line, and there is no
@@ -282,6 +426,7 @@
   ASSERT_EQ(json_parse(R"({"off":false,"zero":0,"s":"a\tb\nc","n":5})", doc), JsonError::None);
   bool flag = true;
   read_bool_if_bool(json_member(doc, "zero"), flag);
+  read_bool_if_bool(nullptr, flag);
   EXPECT_TRUE(flag);
   read_bool_if_bool(json_member(doc, "off"), flag);
   EXPECT_FALSE(flag);
@@ -298,6 +443,18 @@
   EXPECT_EQ(variant_to_string(nullptr, 100), "");
 }
 
+// Each byte below 0x20 gives a space of its own, so CR LF gives two; 0x7f is not among them.
+TEST(JsonReaders, EachControlByteBecomesOneSpace) {
+  for (int c = 0; c < 0x20; ++c) {
+    const Json value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(variant_to_string(&value, 100), "a b") << c;
+    EXPECT_EQ(variant_to_text(&value, 100), "a b") << c;
+  }
+  const Json value = "a\r\n\x7f";
+  EXPECT_EQ(variant_to_string(&value, 100), "a  \x7f");
+  EXPECT_EQ(variant_to_text(&value, 100), "a  \x7f");
+}
+
 // Both limits are in bytes and "ä" takes two. With a limit of 2, variant_to_string keeps half of
 // it and variant_to_text stops before it. At 5 the whole text fits: 1 + 2 + 1 + 1.
 TEST(JsonReaders, TextsAreCutBetweenCharacters) {
@@ -339,7 +496,17 @@
   int8_t small = 0;
   read_int_in_range(json_member(doc, "neg"), small, -30, 20);
   EXPECT_EQ(small, -30);
+  // Out of range, of another type or missing: both targets keep what they have.
+  for (const char* key : {"big", "s", "missing"}) {
+    read_int_in_range(json_member(doc, key), small, -30, 20);
+    EXPECT_EQ(small, -30) << key;
+  }
+  for (const char* key : {"neg", "s", "missing"}) {
+    read_int_in_range(json_member(doc, key), wide, 0, 3600);
+    EXPECT_EQ(wide, 3600) << key;
+  }
   std::string text = "keep";
+  read_string_if_string(nullptr, text);
   read_string_if_string(json_member(doc, "n"), text);
   EXPECT_EQ(text, "keep");
   read_string_if_string(json_member(doc, "s"), text);
